The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Delete as available, even when choosing one would do nothing: Copy without a selection, Paste into a read-only field, Delete with no text to delete and no project selected. Users have to click to find out. When the menu opens, these six items should be greyed out unless they can act on the widget that has the keyboard focus or, for Delete, on the selected projects. This should also hold when the menu is opened from the keyboard. The items' shortcuts must keep working as they do now.

The six items are created through addItem with a title, a key and a callback, and nothing in these lines ever sets their enabled state. Undo and Redo go straight to sendToFocus, which looks up QApplication::focusWidget() and calls invokeMethod with the slot name. If the focused widget has no such slot, the call achieves nothing beyond a runtime warning from Qt. If it has the slot but there is nothing to undo or redo, the slot does nothing. Either way the menu has promised something it does not deliver.

The direct cure is to compute what each item could do and call setEnabled accordingly. The difficulty is that a disabled QAction also loses its shortcut. If the state were computed once and kept, Ctrl+C would stay dead after the user selects some text, until something recomputed the state. Following every selection, clipboard, undo and focus signal of every text field would avoid that, but it is a lot of wiring for a menu that is closed most of the time.

I therefore tie the state to the menu being open. On aboutToShow the items receive their computed state, and on aboutToHide all six are enabled again. While the menu is closed, the shortcuts behave as they do today. Qt hides the menu before it emits triggered for a clicked item, so enabling everything on hide does not disturb the click, and a disabled item cannot be clicked in the first place.

For a QLineEdit the rules are close to those of its own context menu. Undo and Redo come from isUndoAvailable and isRedoAvailable. Copy needs a selection and the Normal echo mode, and Cut additionally needs a writable field. Paste needs a writable field and text on the clipboard. Delete is the one I adapt, because editTextDelete calls line->del(), which removes the selection or the character after the cursor. It is therefore useful in a writable field when there is a selection or the cursor is not at the end.

QTextEdit and QPlainTextEdit have no common text base class, but they offer the same calls: document(), textCursor(), isReadOnly() and canPaste(). A small template covers both. canPaste() already takes read-only state and clipboard content into account, so I do not repeat that test there.

Any other focused widget is judged by whether its meta-object has the slot that sendToFocus would invoke, for example copy() for Copy. This is deliberately the same question invokeMethod asks, so a custom widget that implements undo() keeps a usable Undo item. With no focus widget at all, the five slot-based items are greyed out.

Delete has a second meaning. Outside a text field, with the main window active, editTextDelete queues deleteProjects on the model. The menu has to use the same condition, and two copies could drift apart, so I move it into deleteMeansProjects and call that from both places. The helper tests the window, the active window, the model and textInputHasFocus() in the same order as the present else-if. For the menu I also require selectedProjects() to be non-empty, because without a selection there is nothing to delete.

Opening the menu from the keyboard needs separate care. When Alt or F10 activates a QMenuBar, the bar takes the focus itself and gives it back before the chosen action fires. Reading focusWidget() at that moment would return the bar and grey out Undo to Paste even with a full selection in a text field. The application's focusChanged signal reports the old widget as the bar takes over, so I store that widget in a QPointer and judge it whenever the bar is the focus widget. For the same reason, project deletion is considered only when the judged widget is not one of the three text classes, since textInputHasFocus() probably answers false while the bar has the focus.

Take a writable QLineEdit containing "clip", with the cursor at position 4, no selection and an empty clipboard. Under the present lines all six items are enabled, and Cut, Copy, Paste and Delete would each do nothing. Under the new lines those four are greyed out: there is no selection, the clipboard text is empty, and 4 is not less than the text size 4. If the cursor is at position 1 instead, Delete is available, because 1 is less than 4 and del() would remove the "l".

Now suppose a push button in the main window has the focus and two projects are selected. Today Copy looks available although QPushButton has no copy() slot. With the new code indexOfMethod("copy()") returns -1 and Copy is greyed out, while Delete stays available because it means the two projects. If the selection is cleared, Delete is greyed out too the next time the menu opens.

Select All keeps its present behaviour. Its key probably also serves the project list through the main window's own key handling, so greying the item out there would suggest that Ctrl+A does not work. The emoji items open a picker rather than calling a slot on the focused widget, so these rules do not fit them. All six callbacks stay the same, and anything that triggers the actions while the menu is closed still reaches them.

A test should open the menu over a line edit with and without a selection, over a read-only field, and over a button with and without selected projects, and compare the enabled flags. It should also give the menu bar the focus before opening the menu and expect the state of the field that had the focus before. The most important check is that all six actions are enabled again after the menu hides, since a missed reset would silently disable the shortcuts.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QDialog>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +60,12 @@
         QMetaObject::invokeMethod(w, method);
 }
 
+// Whether the Delete item means the selected projects: in the main window,
+// outside a text field.
+bool deleteMeansProjects(const QWidget* window, const GlobalViewModel* model) {
+    return window && QApplication::activeWindow() == window && model && !textInputHasFocus();
+}
+
 // The menu bar sits in the main window, but quitting, full screen and the
 // window commands act on whichever window is key, as an application menu does.
 // The edit commands stay with the main window: text fields everywhere handle
@@ -73,6 +82,85 @@
     QObject::connect(a, &QAction::triggered, menu, [action] { action(); });
     return a;
 }
+
+// Which of the Edit menu's items would do something for the widget they act on.
+struct EditState {
+    bool undo, redo, cut, copy, paste, remove;
+};
+
+EditState lineState(const QLineEdit* line) {
+    const bool writable = !line->isReadOnly();
+    // A masked field offers its text to neither Cut nor Copy.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    return {line->isUndoAvailable(),
+            line->isRedoAvailable(),
+            writable && copyable,
+            copyable,
+            writable && !QApplication::clipboard()->text().isEmpty(),
+            writable && (line->hasSelectedText() || line->cursorPosition() < line->text().size())};
+}
+
+// QTextEdit and QPlainTextEdit: the same calls without a common base.
+template <class Edit>
+EditState documentState(const Edit* edit) {
+    const bool writable = !edit->isReadOnly();
+    const QTextCursor cursor = edit->textCursor();
+    return {writable && edit->document()->isUndoAvailable(),
+            writable && edit->document()->isRedoAvailable(),
+            writable && cursor.hasSelection(),
+            cursor.hasSelection(),
+            edit->canPaste(),
+            writable && (cursor.hasSelection() || !cursor.atEnd())};
+}
+
+EditState editStateOf(const QWidget* w, bool projectsDeletable) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return lineState(line);
+    if (auto* text = qobject_cast<const QTextEdit*>(w))
+        return documentState(text);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return documentState(plain);
+    // Any other widget serves the items it has a slot for (see sendToFocus).
+    const auto has = [w](const char* slot) { return w && w->metaObject()->indexOfMethod(slot) >= 0; };
+    return {has("undo()"), has("redo()"), has("cut()"), has("copy()"), has("paste()"), projectsDeletable};
+}
+
+// Greys out the edit items that would do nothing, while their menu is open.
+// Closed, all are enabled: a disabled item's key would be dead.
+class EditMenuState : public QObject {
+public:
+    struct Items {
+        QAction *undo, *redo, *cut, *copy, *paste, *remove;
+    };
+
+    EditMenuState(QMenu* menu, QMenuBar* bar, const Items& items, std::function<bool()> projectsDeletable)
+        : QObject(menu), items_(items) {
+        // Opened from the keyboard, the menu bar has the focus itself and gives
+        // it back before an item acts: the widget before it is the one meant.
+        connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget* old, QWidget* now) {
+            if (now == bar)
+                beforeBar_ = old;
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, bar, projectsDeletable] {
+            QWidget* w = QApplication::focusWidget();
+            apply(editStateOf(w == bar ? beforeBar_.data() : w, projectsDeletable()));
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { apply({true, true, true, true, true, true}); });
+    }
+
+private:
+    void apply(const EditState& state) {
+        items_.undo->setEnabled(state.undo);
+        items_.redo->setEnabled(state.redo);
+        items_.cut->setEnabled(state.cut);
+        items_.copy->setEnabled(state.copy);
+        items_.paste->setEnabled(state.paste);
+        items_.remove->setEnabled(state.remove);
+    }
+
+    Items items_;
+    QPointer<QWidget> beforeBar_;
+};
 
 // Ctrl+Q while an application-modal dialog has the keyboard, where the menu's
 // key is blocked: the dialog goes (as if cancelled), then the ordinary quit.
@@ -259,15 +347,24 @@
 
     QMenu* edit = mainMenu_->addMenu(tessel::MText::sysEdit());
     edit->setObjectName(QStringLiteral("menuEdit"));
-    addItem(edit, tessel::MText::sysUndo(), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo"); });
-    addItem(edit, tessel::MText::sysRedo(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-            [] { sendToFocus("redo"); });
+    EditMenuState::Items items{};
+    items.undo =
+        addItem(edit, tessel::MText::sysUndo(), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo"); });
+    items.redo = addItem(edit, tessel::MText::sysRedo(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                         [] { sendToFocus("redo"); });
     edit->addSeparator();
-    addItem(edit, tessel::MText::sysCut(), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { editTextCut(); });
-    addItem(edit, tessel::MText::sysCopy(), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { editTextCopy(); });
-    addItem(edit, tessel::MText::sysPaste(), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { editTextPaste(); });
+    items.cut =
+        addItem(edit, tessel::MText::sysCut(), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { editTextCut(); });
+    items.copy =
+        addItem(edit, tessel::MText::sysCopy(), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { editTextCopy(); });
+    items.paste =
+        addItem(edit, tessel::MText::sysPaste(), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { editTextPaste(); });
     // The desktops' keys: Delete, Ctrl+. and Ctrl+; for the emoji chooser, F11, Super+Up.
-    addItem(edit, tessel::MText::sysDelete(), QKeySequence(Qt::Key_Delete), [this] { editTextDelete(); });
+    items.remove =
+        addItem(edit, tessel::MText::sysDelete(), QKeySequence(Qt::Key_Delete), [this] { editTextDelete(); });
+    new EditMenuState(edit, mainMenu_, items, [this] {
+        return deleteMeansProjects(window_, globalViewModel_) && !globalViewModel_->selectedProjects().empty();
+    });
     addItem(edit, tessel::MText::sysSelectAll(), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { editSelectAll(); });
     edit->addSeparator();
     addItem(edit, tessel::MText::sysEmoji(), QKeySequence(Qt::CTRL | Qt::Key_Period), [] { EmojiPicker::open(); });
@@ -362,7 +459,7 @@
         text->textCursor().deleteChar();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->textCursor().deleteChar();
-    else if (window_ && QApplication::activeWindow() == window_ && globalViewModel_ && !textInputHasFocus())
+    else if (deleteMeansProjects(window_, globalViewModel_))
         // The Delete key is this item's: outside a text field it deletes the
         // selected projects, as the main window's own Delete does (after asking).
         QTimer::singleShot(0, globalViewModel_, [model = QPointer<GlobalViewModel>(globalViewModel_)] {
